The Delete key in the completion popup removes the highlighted entry at once, without a question, and nothing brings it back. A slip costs a text that may have taken a while to write, and the loss reaches the settings with the next save. The usual undo key (Ctrl+Z) in the popup should restore deleted entries, latest first, each at its old position and highlighted again if it matches the typed text. This should work until the list is saved or a new text is added. If all deletions are undone, the list should not count as changed because of them.

The popup handles exactly one key itself. In eventFilter, a key press on an item view with Qt::Key_Delete calls deleteCurrentPopupEntry and is consumed, and every other event goes to QCompleter::eventFilter. deleteCurrentPopupEntry puts the text into m_deleted and removes the row from entries, from displayEntries and from the model. There is no confirmation and no counterpart that puts the text back.

The text itself survives for a while in m_deleted, but only as a member of a QSet. The set serves to keep rereads from bringing the entry back until a write succeeds. It knows neither the row nor the order of deletions, so it cannot drive an undo. I need a small stack next to it that holds the text, the row and the state of modified before the deletion.

The modified flag matters as much as the text. A deletion sets modified to true, and an unsaved change like that is probably written when the completer is destroyed. If I restored the text but left modified true, a user who deletes and immediately undoes would still cause a write. That write could replace a list changed elsewhere in the meantime, and it would set completer_modified, which the exchange uses to decide on an export. So undoing has to put back the earlier value of modified as well.

The stack needs a home. This change stays within this source file, so a new member of KQRCompleter is not available. A file-level container keyed by completer would work, but it would need cleaning up whenever a completer dies. The model is the better place: the constructor creates it with the completer as its parent, so each completer has its own and their lifetimes match. A local subclass of QStringListModel can hold the stack, and m_model keeps its declared type. The casts back are safe as long as the constructor is the only place that assigns m_model, which I expect it to be.

The subclass, EntryModel, gets a method for each step: rememberDeletion, hasDeletions, forgetDeletions and undoDeletion. undoDeletion receives pointers to the completer's two lists, to m_deleted and to modified. It inserts the full text and its display form at the same row, removes the text from m_deleted, and hands the whole list of display forms to setStringList. Inserting an empty row and filling it afterwards would send two notifications, with a blank entry in between, so a single replacement of the list is simpler.

Take a list of "Riss", "Putz" and "Fenster" with modified false, and press Delete on "Putz", which is row 1. Under the present lines, entries becomes "Riss", "Fenster", m_deleted holds "Putz" and modified is true. Ctrl+Z then goes to QCompleter::eventFilter, and the list stays at two entries. Under the new lines, Ctrl+Z inserts "Putz" at row 1 again, m_deleted is empty and modified is false.

Several deletions come back in reverse order, because each row number is only meaningful for the list as it was just before that deletion. With the same list, deleting "Riss" and then "Putz" records row 0 both times, first with modified false and then with modified true. The first undo gives "Putz", "Fenster" with modified still true, and the second gives the full list with modified false. Undoing in the order of deletion would swap the two texts.

A deletion should stop being undoable at two points. The first is a successful write, where m_deleted is cleared because the stored list no longer contains the text. Clearing the stack in the same branch keeps the two in step. If the write fails, that branch is not entered, so the deletions can still be undone.

The second point is a new text in appendEntry. It is prepended, so the remembered rows would be off by one, and it sets modified to true. If its write failed and an older deletion were then undone, the remembered false would hide the new, unsaved text from the next conditional write. The new text may also be the very one that was deleted, and an undo would then add it twice. Forgetting the deletions right where modified is set avoids all three cases. A text that is already in the list returns earlier and leaves the undo available.

The main window also calls updateStatus, which probably rereads the stored list while a deletion is still pending. The list may then be shorter than when the row was recorded. undoDeletion therefore limits the row with qMin to the size of entries, so that the insertion is always valid. In that situation the text may land at a neighbouring place, which I find acceptable compared with refusing the undo.

After the undo, the restored entry should be highlighted, just as a deletion keeps a selection in the view. The row I have is a row of entries, while the view shows the filtered completion model. The helper highlightEntry goes through the shown rows and compares mapToSource of each with that row. If the user has typed something since the deletion, the restored entry may not match and is not shown. In that case no row is highlighted, but the entry is in the list again.

The key needs some care, because Ctrl+Z also means undo in the edit field under the popup. I consume it only when hasDeletions is true. With nothing to undo, it goes to QCompleter::eventFilter exactly as it does today. I test it with QKeyEvent::matches and QKeySequence::Undo rather than a fixed key code, so the platform's own undo key works. m_chosenRow is reset to -1, as deletion does, because the rows have moved.

Some comments need to follow. The one in eventFilter says that all events other than Delete go to QCompleter, which is no longer true. The description at the top of the file says that deleted entries stay in m_deleted until a write succeeds, and it now has to mention the undo as well. The stored format, the public functions and the Delete key itself stay as they are, so callers have nothing to adapt.

Tests should send key presses to popup() and look at entryList, displayEntryList and isModified. The main case is one deletion and one undo, with the entry back at its old row and isModified false. Two deletions should come back in reverse order, with isModified turning false only after the second undo. After writeSettings(false) succeeds, and after appendEntry with a new text, Ctrl+Z should leave the list alone. A last case should change the completion prefix between deletion and undo, and check that the text is back in entryList although the popup does not show it.

@@ -5,8 +5,10 @@
  * display forms, and the display forms feed a QStringListModel. A line edit parent adds its text
  * on editingFinished through appendEntry, which rereads the stored list first and writes it back
  * at once. Entries deleted with the Delete key in the popup stay in m_deleted and are filtered out
- * of rereads until a write succeeds. Every write sets completer_modified, which the exchange uses
- * to decide on an export.
+ * of rereads until a write succeeds or the deletion is undone. The undo key in the popup takes back
+ * the latest deletion; the model keeps what is needed for that until the list is written or a new
+ * text is added. Every write sets completer_modified, which the exchange uses to decide on an
+ * export.
  */
 #include "text/kqrcompleter.h"
 
@@ -22,10 +24,71 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QStringListModel>
+#include <QVector>
 
 namespace
 {
 const int DisplayLength = 60;
+
+// The display forms of one completer, together with the popup deletions that can still be undone.
+class EntryModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    bool hasDeletions() const { return !m_deletions.isEmpty(); }
+    void forgetDeletions() { m_deletions.clear(); }
+
+    // To be called before the entry is removed: row and wasModified describe the state to go back to.
+    void rememberDeletion(const QString &text, int row, bool wasModified)
+    {
+        m_deletions.append(Deletion{text, row, wasModified});
+    }
+
+    // Puts the entry deleted last back into the completer's lists and into the model; returns its
+    // row. Only to be called while hasDeletions() is true.
+    int undoDeletion(QStringList *entries, QStringList *displayEntries, QSet<QString> *deleted,
+                     bool *modified)
+    {
+        const Deletion last = m_deletions.takeLast();
+        // A reread since the deletion may have left a shorter list.
+        const int row = qMin(last.row, entries->size());
+        entries->insert(row, last.text);
+        displayEntries->insert(row, KQRCompleter::displayForm(last.text));
+        deleted->remove(last.text);
+        *modified = last.wasModified;
+        setStringList(*displayEntries);
+        return row;
+    }
+
+private:
+    struct Deletion
+    {
+        QString text;
+        int row;
+        bool wasModified;
+    };
+
+    // The latest deletion is last. Each row counts in the list as it was before that deletion, so
+    // they are undone from the end.
+    QVector<Deletion> m_deletions;
+};
+
+// Highlights the entry at a row of the source model. The text typed since may filter it out; then
+// no row is highlighted.
+void highlightEntry(QAbstractItemView *view, QAbstractItemModel *completionModel, int row)
+{
+    auto *proxy = qobject_cast<QAbstractProxyModel *>(completionModel);
+    const int count = proxy ? proxy->rowCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex shown = proxy->index(i, 0);
+        if (proxy->mapToSource(shown).row() == row) {
+            view->setCurrentIndex(shown);
+            return;
+        }
+    }
+    view->setCurrentIndex(QModelIndex());
+}
 } // namespace
 
 int KQRCompleter::storedArraySize(QSettings &settings)
@@ -51,7 +114,8 @@
     readSettings();
 
     // The model shows the display forms; entries keeps the full texts at the same rows.
-    m_model = new QStringListModel(displayEntries, this);
+    // It is always an EntryModel, which the popup deletions and their undo rely on.
+    m_model = new EntryModel(displayEntries, this);
     setModel(m_model);
     setCaseSensitivity(Qt::CaseInsensitive);
     setCompletionMode(QCompleter::PopupCompletion);
@@ -203,6 +267,8 @@
         // Written: a later destruction must not write this state over newer lists.
         modified = false;
         m_deleted.clear();
+        // The stored list no longer holds the deleted entries: the deletions are final.
+        static_cast<EntryModel *>(m_model)->forgetDeletions();
     }
 }
 
@@ -253,6 +319,9 @@
         return;
     }
     modified = true;
+    // The rows and the modified flag remembered with earlier deletions do not fit the list with the
+    // new text, even if the write below fails.
+    static_cast<EntryModel *>(m_model)->forgetDeletions();
     // New texts go first, so the latest entry leads the list.
     entries.prepend(t);
     displayEntries.prepend(displayForm(t));
@@ -316,6 +385,8 @@
     if (row < 0 || row >= entries.size())
         return;
     const int shownRow = current.row();
+    // For the undo key: the text, its row and whether there were unsaved changes before.
+    static_cast<EntryModel *>(m_model)->rememberDeletion(entries.at(row), row, modified);
     // Remembered so that rereads before the next successful write do not bring the entry back.
     m_deleted.insert(entries.at(row));
     entries.removeAt(row);
@@ -335,12 +406,24 @@
 
 bool KQRCompleter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete in the popup removes the highlighted entry and is consumed; all other events go to
+    // Delete in the popup removes the highlighted entry and is consumed. The undo key is consumed
+    // only while there is a deletion to take back; otherwise it goes on like all other events to
     // QCompleter, which drives the popup.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractItemView *>(watched) &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        deleteCurrentPopupEntry();
-        return true;
+    auto *view = qobject_cast<QAbstractItemView *>(watched);
+    if (view && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            deleteCurrentPopupEntry();
+            return true;
+        }
+        auto *entryModel = static_cast<EntryModel *>(m_model);
+        if (keyEvent->matches(QKeySequence::Undo) && entryModel->hasDeletions()) {
+            const int row = entryModel->undoDeletion(&entries, &displayEntries, &m_deleted, &modified);
+            // The rows have moved, as after a deletion.
+            m_chosenRow = -1;
+            highlightEntry(view, completionModel(), row);
+            return true;
+        }
     }
     return QCompleter::eventFilter(watched, event);
 }
